Checking a fit with many scans does avoidable work. The family alarm re-examines every test's pair count at each step of its search, including scans too short ever to reach an alarm. The residual test also sorts each curve even when its points already arrive in order of their abscissae. Make both cheaper for large fits, with alarm levels and test results unchanged.

In `SerialFamilyAlarmZ`, each step of the bisection calls `able(mid)`, which computes `SerialAlarmZ(mid)` and then runs over the whole of `pairs`, taking a square root for each entry. The caller in the noise check passes one entry for the pool and one for each scan, so the list grows with the number of scans. Many of these entries can be short scans that never matter. The alarm is lowest at m = 1, so a test whose `sqrt(p)` is below `SerialAlarmZ(1)` is not counted for any m, yet it is examined again at every step and also widens the starting range through `pairs.size()`.

I filter once. I compute `SerialAlarmZ(1)`, keep the square roots that reach it in `reach`, and let `able` count over that list. The counts are the same for each m, because the dropped entries never contributed. The upper bound can then be `reach.size()`, which always qualifies since no more tests than that can be counted. If at most one test is left, the answer is the alarm for one test, and this also covers an empty `pairs`. With two or more left, `able(1)` is at least 2, so m = 1 fails and the search can start at 2. Sorting the list so that each step needs a single comparison is an alternative, but it adds a sort to every call, and a short scan over stored roots is simple enough.

Take 600 scans of 2 pairs each beside a pool of 1200 pairs. Today the range starts at 1 to 601 and takes ten steps to close on 1. That makes 6010 square roots and eleven calls of `SerialAlarmZ`, counting the final one, for a result of about 3.09. With the filter there are 601 square roots and one call. The scans reach only 1.41, the pool reaches about 34.6, one entry remains, and the same 3.09 comes back. For two tests of 100 pairs each, both roots are 10, the search starts and ends at 2, and the result is `SerialAlarmZ(2)`, about 3.29, as now.

`TestSerialResiduals` calls `std::stable_sort` on every curve, and that function usually allocates a temporary buffer. The noise check tests the pool and, where there are several scans, each scan again, so the same curve can be sorted twice. Scans probably arrive in ascending order most of the time. I compare each usable point's x with the previous one while filling `curve`, and sort only if some x is smaller than the one before it. Equal abscissae do not count as out of order, since a stable sort would leave them in place anyway. The comparison looks only at points that pass `Counts`, so a skipped point with a NaN abscissa cannot influence it.

The pairs are still formed in the same order, so the sums accumulate identically. A test should pin down that shuffled and ordered copies of a curve with distinct abscissae give equal results, and that tied abscissae keep their input order both with and without a sort. For the alarm, it should cover an empty list, a list of only short scans, a single long test among short ones, and several long tests.

@@ -24,13 +24,23 @@
 }
 
 double SerialFamilyAlarmZ(const std::vector<int>& pairs) {
+  // The alarm is lowest for a family of one: a test that cannot reach it there cannot reach it in
+  // a larger family either, so such tests are dropped once, ahead of the search.
+  const double lowest = SerialAlarmZ(1);
+  std::vector<double> reach;  // sqrt(pairs), the largest z possible, of each test that is left
+  for (int p : pairs) {
+    const double z = std::sqrt(static_cast<double>(p));
+    if (z >= lowest) reach.push_back(z);
+  }
+  if (reach.size() <= 1) return lowest;
   auto able = [&](int m) {
     const double z = SerialAlarmZ(m);
-    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [z](int p) { return std::sqrt(static_cast<double>(p)) >= z; }));
+    return static_cast<int>(std::count_if(reach.begin(), reach.end(), [z](double r) { return r >= z; }));
   };
   // able(m) falls as m grows (the alarm rises), so able(m) - m falls strictly: the least m with
-  // able(m) <= m by bisection; m = pairs.size() always qualifies.
-  int lo = 1, hi = std::max<int>(1, static_cast<int>(pairs.size()));
+  // able(m) <= m by bisection; m = reach.size() always qualifies, and m = 1 does not, as two
+  // tests or more reach the lowest alarm.
+  int lo = 2, hi = static_cast<int>(reach.size());
   while (lo < hi) {
     const int mid = lo + (hi - lo) / 2;
     if (able(mid) <= mid)
@@ -67,11 +77,17 @@
   std::vector<std::pair<double, double>> curve;  // (x, weighted residual)
   for (const std::vector<ResidualPoint>& c : curves) {
     curve.clear();
-    for (const ResidualPoint& p : c)
-      if (Counts(p)) curve.emplace_back(p.x, p.r * std::sqrt(p.w));
-    // Points with equal x keep their input order, so the pairs are reproducible.
-    std::stable_sort(curve.begin(), curve.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool ascending = true;
+    for (const ResidualPoint& p : c) {
+      if (!Counts(p)) continue;
+      if (!curve.empty() && p.x < curve.back().first) ascending = false;
+      curve.emplace_back(p.x, p.r * std::sqrt(p.w));
+    }
+    // Points with equal x keep their input order, so the pairs are reproducible. A curve already
+    // in order needs no sort.
+    if (!ascending)
+      std::stable_sort(curve.begin(), curve.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
     t.points += static_cast<int>(curve.size());
     for (size_t i = 1; i < curve.size(); ++i) {
       const double a = curve[i - 1].second, b = curve[i].second;
